The table of steps says only how many numbers a step takes. What else it takes is decided by separate checks on the step's kind in the line reader, so `type`, `shot` and `language` stand in the table with 0 as if they took nothing, and `activate` and `language` repeat the same check. Anyone adding a step with a text or a name has to find and extend those checks. The table should state each step's whole operand form, and the reader should follow it. Every steps file must read as it does today, with the same problem messages.

The table behind `Shapes()` gives each keyword a `Step::Kind` and a count of numbers, and the comment above `Shape` promises no more than that. For `click` or `window` the entry is the whole truth. For `type`, `engine`, `activate`, `language` and `shot` the entry says 0, although each of them refuses to read without something after the keyword. For `wait-cell` and `wait-text` the entry gives the numbers but not the section and the key that follow them.

The missing half lives in `ReadLine` as a chain of comparisons on `step.kind`. Type and Engine share one branch, Activate and Language have one each, Shot has one before the number loop, and WaitCell and WaitText share one after it. To know what a step accepts, a reader has to combine the table entry with whichever of these branches mentions its kind.

The branches also differ in how they end. The ones for Type, Engine, Activate and Language return at once, so a number count in those entries would be ignored without any sign. The Shot branch falls through and relies on its count being 0 and `rest` being empty, which its own comment has to explain. None of this gives a wrong result today, but each is a trap for the next step that somebody adds, for instance one with a control number followed by a text.

I therefore want the table to describe the operands completely. In every step here the numbers come first and at most one further form follows. `shot` fits this too, because its optional control numbers come after the name and belong to that form. One extra field in `Shape` is enough: an enum `Tail` for what follows the numbers, with the values None, Text, PlugIn, Language, ShotName and SectionAndKey.

I considered a general list of operands per step, where each number, word and text is an entry of its own. That would also cover steps that mix the order, but no step in the table does so, and the messages speak against it. "needs a section and a key after its numbers" is one message for two words, and "needs 2 numbers" names the count for the whole group. A flat list would have to regroup operands only to word its complaints, so numbers plus a tail matches what is there more closely.

I also considered storing a reader function in each entry. It would remove the switch, but the table would then name functions rather than forms, and the warning a compiler can give when a switch misses an enumerator would be lost. An enum with a comment per value can be read next to the table, and a single function, `ReadTail`, acts on it.

`tail` gets the default `Tail::None` in `Shape`, so the entries that take only numbers, or nothing at all, can stay as they are written. Only the seven entries that have a tail name one: `activate`, `engine`, `type`, `wait-cell`, `shot`, `language` and `wait-text`. Some of them share a source line with a plain entry, and I put those entries on lines of their own because the longer form no longer fits the two columns.

`ReadLine` then has one path for every known keyword: set the kind, read the numbers, read the tail, refuse surplus words. The number loop stays where it is. For a step whose count is 0 the loop does nothing, so `type`, `engine`, `activate`, `language` and `shot` reach their tail with `rest` just as the keyword left it. For `wait-cell` and `wait-text` the tail starts where the numbers end, as their branch does now.

The Text tail needs one care. Today its branch returns before the surplus check, because the text is the whole remainder. On the common path the check does run, so `ReadTail` has to empty `rest` after copying it into `step.text`. Without that, every `type` line would be refused with "more words than type takes". The text itself is still copied in one piece, so blanks between its words survive.

The two one-word tails share a case. Both branches today take one word, refuse an empty word or a non-empty `rest`, and word the complaint as "needs one" followed by a noun. I keep the test for a second word inside that case instead of leaving it to the surplus check. Otherwise `language en de` would answer "more words than language takes" where it answers "language needs one language" today. The messages are what the author of a steps file sees, so a restructuring should not alter them.

Take `shot login 12 13`. At present the Shot branch takes `login` as the name, pushes 12 and 13 into `step.controls` and falls through a loop that runs zero times. Afterwards the loop runs zero times first, and then the ShotName tail takes `login` and pushes 12 and 13. The step has text `login` and controls 12 and 13 either way. With `shot login x` both versions answer "shot takes control numbers after its name", because the keyword put in front of the message is always `shot` for that tail.

Take `wait-text 7 status` as a line that fails. The table asks for one number, so 7 goes to `number`, then `status` becomes the section and no word is left for the key. The present branch answers "wait-text needs a section and a key after its numbers", and the SectionAndKey tail builds the same message from the same keyword. The plural is slightly off for a step with a single number, but rewording it would be a different change, so I leave it.

Callers have nothing to adapt to. `ParseSteps` keeps its signature, and `Shape`, `Tail` and `ReadTail` are details of the parser that no header needs to declare. The host's main program, the fuzz target and the tests go on calling it as they do. A new step that uses one of the existing forms now needs only its kind and one table entry to be parsed, while a genuinely new form still needs a `Tail` value and a case in `ReadTail`.

Tests should pin down that nothing moved, with exact messages rather than only a false result. The most useful cases are `type a  b` keeping both blanks, `type` alone giving "type needs a text", `activate` and `language` with no word and with two words, `shot` with and without controls, and `wait-cell 5 2 1 s k` filling all five fields. A plain step with a word too many, such as `click 5 6`, should still give "more words than click takes", since that check now lies on the path of every step whose operands read.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a steps file into Step records, one per line. ParseSteps cuts the text into
  * lines and hands each to ReadLine, which looks the keyword up in a fixed table and then takes the
- * operands off the front of the line word by word. A line that does not read adds a message and
- * yields no step, but reading goes on, so one pass reports every bad line.
+ * operands the table gives for it off the front of the line word by word. A line that does not read
+ * adds a message and yields no step, but reading goes on, so one pass reports every bad line.
  */
 #include "host/Steps.h"
 
@@ -66,32 +66,92 @@
     return true;
 }
 
-// How many numbers each step takes after its keyword.
+// What a step takes after its numbers.
+enum class Tail {
+    None,          // nothing more
+    Text,          // the remainder of the line as it is, blanks between words included
+    PlugIn,        // one word, a plug-in's name
+    Language,      // one word, a language
+    ShotName,      // a plain name, then control numbers, if any
+    SectionAndKey  // two words, which name a text
+};
+
+// The operands of a step in the order they are written: so many numbers, then the tail.
 struct Shape
 {
     Step::Kind kind;
     int numbers;
+    Tail tail = Tail::None;
 };
 
 const std::map<std::string_view, Shape>& Shapes()
 {
     static const std::map<std::string_view, Shape> shapes = {
         {"open-login", {Step::Kind::OpenLogin, 0}},   {"open-join", {Step::Kind::OpenJoin, 0}},
-        {"activate", {Step::Kind::Activate, 0}},      {"engine", {Step::Kind::Engine, 0}},
+        {"activate", {Step::Kind::Activate, 0, Tail::PlugIn}},
+        {"engine", {Step::Kind::Engine, 0, Tail::Text}},
         {"window", {Step::Kind::Window, 1}},          {"page", {Step::Kind::Page, 1}},
         {"click", {Step::Kind::Click, 1}},            {"double-click", {Step::Kind::DoubleClick, 2}},
-        {"unit", {Step::Kind::Unit, 2}},              {"type", {Step::Kind::Type, 0}},
+        {"unit", {Step::Kind::Unit, 2}},
+        {"type", {Step::Kind::Type, 0, Tail::Text}},
         {"press", {Step::Kind::Press, 1}},            {"wait-shown", {Step::Kind::WaitShown, 1}},
         {"wait-hidden", {Step::Kind::WaitHidden, 0}}, {"wait-notified", {Step::Kind::WaitNotified, 2}},
-        {"wait-rows", {Step::Kind::WaitRows, 2}},     {"wait-cell", {Step::Kind::WaitCell, 3}},
-        {"shot", {Step::Kind::Shot, 0}},              {"logout", {Step::Kind::Logout, 0}},
-        {"language", {Step::Kind::Language, 0}},      {"exit", {Step::Kind::Exit, 0}},
+        {"wait-rows", {Step::Kind::WaitRows, 2}},
+        {"wait-cell", {Step::Kind::WaitCell, 3, Tail::SectionAndKey}},
+        {"shot", {Step::Kind::Shot, 0, Tail::ShotName}},
+        {"logout", {Step::Kind::Logout, 0}},
+        {"language", {Step::Kind::Language, 0, Tail::Language}},
+        {"exit", {Step::Kind::Exit, 0}},
         {"box", {Step::Kind::Box, 1}},                {"right-click", {Step::Kind::RightClick, 1}},
         {"right-click-row", {Step::Kind::RightClickRow, 2}},
         {"close", {Step::Kind::Close, 0}},            {"menu", {Step::Kind::Menu, 1}},
-        {"wait-modal", {Step::Kind::WaitModal, 0}},   {"wait-text", {Step::Kind::WaitText, 1}},
+        {"wait-modal", {Step::Kind::WaitModal, 0}},
+        {"wait-text", {Step::Kind::WaitText, 1, Tail::SectionAndKey}},
     };
     return shapes;
+}
+
+// Takes the words of `tail` off `rest`, which starts after the step's numbers. Words still left
+// afterwards are surplus, for the caller to refuse. "" when the tail reads, else what is wrong.
+std::string ReadTail(std::string_view keyword, Tail tail, std::string_view& rest, Step& step)
+{
+    switch (tail) {
+    case Tail::None:
+        break;
+    case Tail::Text:
+        if (rest.empty())
+            return std::string(keyword) + " needs a text";
+        step.text = std::string(rest);
+        rest = std::string_view();
+        break;
+    case Tail::PlugIn:
+    case Tail::Language:
+        // A second word is refused here, so that the message can say what the one word is.
+        step.text = std::string(NextWord(rest));
+        if (step.text.empty() || !rest.empty())
+            return std::string(keyword) + " needs one " + (tail == Tail::PlugIn ? "plug-in name" : "language");
+        break;
+    case Tail::ShotName: {
+        const std::string_view name = NextWord(rest);
+        if (!IsPlainShotName(name))
+            return std::string(keyword) + " needs a plain name (letters, digits, '-', '_', '.')";
+        step.text = std::string(name);
+        while (!rest.empty()) {
+            int control = 0;
+            if (!ReadNumber(NextWord(rest), control))
+                return std::string(keyword) + " takes control numbers after its name";
+            step.controls.push_back(control);
+        }
+        break;
+    }
+    case Tail::SectionAndKey:
+        step.section = std::string(NextWord(rest));
+        step.text = std::string(NextWord(rest));
+        if (step.section.empty() || step.text.empty())
+            return std::string(keyword) + " needs a section and a key after its numbers";
+        break;
+    }
+    return {};
 }
 
 // "" when the line reads, else what is wrong with it.
@@ -102,40 +162,6 @@
     if (shape == Shapes().end())
         return "unknown step \"" + std::string(keyword) + "\"";
     step.kind = shape->second.kind;
-    // These take the remainder of the line as it is, blanks between words included, so no check
-    // for surplus words applies.
-    if (step.kind == Step::Kind::Type || step.kind == Step::Kind::Engine) {
-        if (rest.empty())
-            return std::string(keyword) + " needs a text";
-        step.text = std::string(rest);
-        return {};
-    }
-    if (step.kind == Step::Kind::Activate) {
-        step.text = std::string(NextWord(rest));
-        if (step.text.empty() || !rest.empty())
-            return "activate needs one plug-in name";
-        return {};
-    }
-    if (step.kind == Step::Kind::Language) {
-        step.text = std::string(NextWord(rest));
-        if (step.text.empty() || !rest.empty())
-            return "language needs one language";
-        return {};
-    }
-    if (step.kind == Step::Kind::Shot) {
-        const std::string_view name = NextWord(rest);
-        if (!IsPlainShotName(name))
-            return "shot needs a plain name (letters, digits, '-', '_', '.')";
-        step.text = std::string(name);
-        // Control numbers are optional. The step then passes the code below unchanged, since its
-        // table count is 0 and `rest` is empty.
-        while (!rest.empty()) {
-            int control = 0;
-            if (!ReadNumber(NextWord(rest), control))
-                return "shot takes control numbers after its name";
-            step.controls.push_back(control);
-        }
-    }
     for (int i = 0; i < shape->second.numbers; ++i) {
         // "wait-cell 5 2 1 s k" gives number 5, count 2 and column 1, then section s and text k. A
         // fourth number would overwrite column.
@@ -144,12 +170,9 @@
             return std::string(keyword) + " needs " + std::to_string(shape->second.numbers) +
                    (shape->second.numbers == 1 ? " number" : " numbers");
     }
-    if (step.kind == Step::Kind::WaitCell || step.kind == Step::Kind::WaitText) {
-        step.section = std::string(NextWord(rest));
-        step.text = std::string(NextWord(rest));
-        if (step.section.empty() || step.text.empty())
-            return std::string(keyword) + " needs a section and a key after its numbers";
-    }
+    std::string problem = ReadTail(keyword, shape->second.tail, rest, step);
+    if (!problem.empty())
+        return problem;
     if (!rest.empty())
         return "more words than " + std::string(keyword) + " takes";
     return {};
